In the picture benchmark, the helper that records a run returns the run's window options together with the recorded content. Those options still hold a pointer to a console stream that is destroyed when the helper returns, and the benchmark then passes them to the picture writer. The benchmark also rewrites the formats in the returned options and removes a folder that the helper created. Please separate the two: recording should yield only the window's content, and the benchmark should own the picture options and the folder. What is drawn, the formats, the arguments and the file locations must stay the same.

`record` does two jobs today. It plays the example run through a `Window` and captures the content, and it also builds the `WindowOptions` that the benchmark later gives to `writePictures`. Both come back in a `RecordedPicture`. The options, however, are set up for the run rather than for the writer: `noWait` is true, `pictureFormats` is empty, and `console` points at an `std::ostringstream` that is local to `record`.

The console pointer is the real defect. The stream is destroyed when `record` returns, so `picture.options.console` dangles in `BM_Picture` from the first line that uses `picture`. I expect no harm from it at present, because `writePictures` draws from the operations and the grid and probably never looks at `console`, which is where a `Window` sends its console lines. Still, the benchmark passes an invalid pointer into library code, and the first piece of drawing code that wrote to that stream would have undefined behaviour here. The cause is that one options object serves two purposes with different lifetimes.

The smallest remedy would be to set `console` to null just before the return. That removes the dangling pointer but leaves the awkward part: `BM_Picture` would still overwrite `pictureFormats` in an object that it received, and it would still remove a folder that another function had created. Storing the stream inside `RecordedPicture` is worse, since the options would then point into the struct itself and a copy or move would break the pointer again. I prefer to drop the struct. `record` takes the folder as a parameter, keeps its options and console local, and returns a `Window::Content`. `BM_Picture` builds its own `WindowOptions`, creates the folder, and removes it at the end, so the creation and the removal stand in the same function.

Take the arguments appearance 1, format 0, heavy 1. Under the present lines, `record(true, "100\n200\n1")` returns the content plus options with `noWait` true and a dangling `console`, and the benchmark then sets `pictureFormats` to `png`. Under the new lines, the same typed counts give the same content, and the options passed to `writePictures` have `pictureFormats` set to `png`, the same `korvandelite-picture-bench` folder under the temporary directory, and a null `console`. With appearance 0, format 2, heavy 0, the counts are still `10\n20\n2` and the format is still `pdf`.

Two option values that reach `writePictures` do change: `noWait` becomes false and `console` becomes null, both of which are the defaults. `noWait` only makes `sleepMs` return at once, and the writer has no reason to sleep. A null `console` means standard output for console lines, and no `Window` is built from the benchmark's options, so nothing should be printed there. The drawing area, the text grid and the other drawing options were never set in `record`, so they keep their default values on both sides and the pictures should come out the same.

Order and lifetimes need some care. The folder must exist before `record` runs, because `record` writes `INPUT.DAT` into it, so `create_directories` comes before the call. Inside `record`, the console stream is declared before the `Window` and therefore outlives it. The content is filled by `copyContent` from the finished window, so it does not depend on the window afterwards. The setup and the final `remove_all` both stay outside the timed loop, which means that the loop measures the same single call as before. If the run throws, the folder is left behind, exactly as it is now; I leave that alone.

A benchmark has no assertions of its own, so the check is mostly that every registered combination of arguments still runs under its old name. It is also worth confirming once that the files written for a light profile and a heavy appearance match those from the present code. Running the benchmark under an address sanitizer would be sensible as well, although it would probably not flag the present pointer unless something dereferenced it.

@@ -14,23 +14,17 @@
 namespace korv {
 namespace {
 
-struct RecordedPicture {
+// The window's content at the end of the README example's run in the folder `dir` (range of
+// planes and points as given): with the appearance, the track seen from above; without it,
+// the profile.
+Window::Content record(const std::filesystem::path& dir, bool appearance, const std::string& counts) {
+  std::ostringstream console;
   WindowOptions options;
-  Window::Content content;
-};
-
-// The window's content at the end of the README example's run (range of planes and points
-// as given): with the appearance, the track seen from above; without it, the profile.
-RecordedPicture record(bool appearance, const std::string& counts) {
-  RecordedPicture picture;
-  std::ostringstream console;
-  picture.options.noWait = true;
-  picture.options.console = &console;
-  picture.options.pictureFormats = {};
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvandelite-picture-bench";
-  std::filesystem::create_directories(dir);
-  picture.options.pictureDir = dir;
-  Window window(picture.options);
+  options.noWait = true;
+  options.console = &console;
+  options.pictureFormats = {};
+  options.pictureDir = dir;
+  Window window(options);
   std::istringstream typed("F\n1\nD\n" + counts + "\n\n\n");
   FreeFormatReader keyboard(typed, "keyboard");
   std::ofstream(dir / "INPUT.DAT") << "C\n5.0\n7.0\n1.2\n60\n";
@@ -39,21 +33,26 @@
   RunParameters params;
   RunResults results;
   runDialogue(platform, keyboard, params, results);
-  window.copyContent(picture.content);
-  return picture;
+  Window::Content content;
+  window.copyContent(content);
+  return content;
 }
 
 // range(0): 0 profile, 1 appearance; range(1): 0 png, 1 svg, 2 pdf; range(2): 1 the heavy
 // run's counts (100 planes of 200 points, fineness 1).
 void BM_Picture(benchmark::State& state) {
   const char* const formats[] = {"png", "svg", "pdf"};
-  RecordedPicture picture = record(state.range(0) == 1, state.range(2) == 1 ? "100\n200\n1" : "10\n20\n2");
-  picture.options.pictureFormats = {formats[state.range(1)]};
-  const Rgb ground = currentGround(picture.content.ops, picture.content.background);
+  WindowOptions options;
+  options.pictureDir = std::filesystem::temp_directory_path() / "korvandelite-picture-bench";
+  options.pictureFormats = {formats[state.range(1)]};
+  std::filesystem::create_directories(options.pictureDir);
+  const Window::Content content =
+      record(options.pictureDir, state.range(0) == 1, state.range(2) == 1 ? "100\n200\n1" : "10\n20\n2");
+  const Rgb ground = currentGround(content.ops, content.background);
   for (auto _ : state) {
-    writePictures("BENCH_PICTURE", picture.options, picture.content.ops, picture.content.grid, ground);
+    writePictures("BENCH_PICTURE", options, content.ops, content.grid, ground);
   }
-  std::filesystem::remove_all(picture.options.pictureDir);
+  std::filesystem::remove_all(options.pictureDir);
 }
 BENCHMARK(BM_Picture)
     ->ArgNames({"appearance", "format", "heavy"})
